The Settings window tests show that changes reach the settings file, but they do not show that the window comes up correctly from a file an earlier run has left. A screen that ignored a stored name, switch or trusted device at start would go unnoticed. Removing trusted devices is checked only in the running engine, and a second language choice made over a first is not checked. Please cover a window that starts on stored, non-default settings and changes some of them, trusted-device removal as a later start finds it, and one language choice replacing another.

These tests are about settings that outlive the process, yet they check that in one direction only. The name and switches test ends by flushing, closing and opening the folder again with `qt::OpenConfigReadOnly`, and then it compares fields such as `stored.DeviceName` with "Desk Two". That proves the window can write. It says nothing about a window that starts on such a file.

The missing half matters because a screen can write correctly and still start wrongly. If the name field were filled from the host name, or a switch from a built-in default, the read-back through `stored` would still succeed. The user would see the wrong values after the next launch, and pressing Save could then put the wrong name over the right one.

The trusted-devices test has a similar limit. Its last check asks `engine_->TrustedPeers()`, which is the running engine's answer. By the engine's contract, a setter changes the settings in memory at once and the file follows on a writer thread. An empty list in memory is therefore no proof that the removal reached the disk. For trust this is the more important side, since a device the user removed must not come back at the next start.

For the starting window I use the fixture's `SeedConfig` hook, which exists to fill the configuration folder before the engine starts. The alternative is to build a second `DesktopApp` and shell inside a test body. That would repeat the fixture's setup and put two windows in one process, which is harder to reason about than one window started on a prepared folder.

I write the seed through a real engine opened with `qt::OpenConfigOnly`, and not as a settings file typed into the test. A literal file would tie the tests to the stored format and could drift away from it. The engine also validates what it is given, so the seeded name and certificate identifiers are ones the program accepts. The seeding engine has to flush and then close, because one engine at a time holds the folder and the window's own engine could not start beside it.

The seeded values have to differ from the defaults, or the test would pass on a screen that reads nothing. The name is "Study" while the host name given to the environment is "desk-host". Both switches are off, whereas a window on a new folder probably shows them on, as the toggling in the name test suggests. Two devices are trusted, where a new folder has none.

Taking the device name as an example, a screen that fell back to the host name would show "desk-host" in `input-device-name`. Under the present tests such a screen gets through as long as saving works. With the seeded folder, the expected text is "Study", so the comparison fails at the first check. The same reasoning holds for a switch: a screen that always starts with `sw-close-to-tray` on never reaches the unchecked state that the test waits for.

After the start I change some of the settings and leave others alone. The close-to-tray switch goes back on, the name becomes "Den" through the save button, and the tablet is removed. The later read must then give "Den", close-to-tray on, the tablet untrusted and the PC still trusted. Trusted auto-save is never touched, so it must still be off. That last value and the remaining PC show that writing a few changes does not reset the rest of the record.

Reading back is now needed in three tests, so the flush, close and open sequence belongs in the fixture as `Reopen`. It returns the engine and not only its settings, because the trust checks need `IsPeerTrusted` and `TrustedPeers`. It records a failure and returns null when the flush or the opening fails, and each caller asserts the result before using it. A failed flush therefore still ends the test that asked for it, as the `ASSERT_TRUE` on `Flush` does today.

A read-only engine is documented to work beside a running one, so `Reopen` could leave the window's engine open. I keep the close because it is the sequence the name test already relies on, and because it matches what a later start really meets. The price is that `Reopen` can only come at the end of a test, since the window's engine is finished afterwards. The comment on the helper says so, and it keeps the remark that `TearDown` closes a second time.

The language test goes from the Hong Kong choice straight back to following the system. An implementation that kept the first choice and ignored later ones until it was cleared would satisfy those checks. Choosing a second language in between closes that hole. I take entry 1, or entry 2 when Hong Kong Chinese itself stands at 1, so no other language's label or position has to be written down. Entry 0 cannot be picked this way, and that is the one that follows the system.

The tag of that second language comes from `app_->language()`, and the test requires it to differ from "zh-Hant-HK". If `StoredLanguageChoice` still returned "zh-Hant-HK" after the second choice, the comparison with the new tag would fail, while today nothing would notice. Before the next use of the picker I wait for the root item named after the new tag, since the interface is rebuilt and the old picker should not be the one that receives the signal. After the return to entry 0, `StartupInterfaceLanguage` must equal `SystemInterfaceLanguage()`. That holds on any machine, because both sides ask the same system.

Timing needs some care in the new window test. Rows and switch states may arrive through the event loop, so I wait for them before acting on them. The close-to-tray click is checked directly on the engine, because the setter takes effect in memory at once. The removal waits until the tablet's row has left the scene, and only then is the PC's row expected to be still shown. The saved name is awaited on the engine, so the test does not depend on which toast happens to be on screen.

The present checks keep their expected values: the name test still demands "Desk Two" and close-to-tray off after the reopening, and the trusted-devices test still asks the running engine before it asks the file. The test bodies and the helper use `std::unique_ptr`, `std::move`, `std::string` and `std::filesystem::path` directly, so their standard headers are included here. The opening comment also has to mention the window started on stored settings, or its list of what the tests cover would be incomplete.

@@ -1,10 +1,16 @@
 // The Settings tab in process (offscreen) against a real engine: the device name saved by Enter
 // in its stored form, switches and theme written to the settings file and read back by a fresh
 // engine, the language picker switching the whole interface and keeping the choice for the next
-// start, the trusted devices and their removal, the setting-info modal and the About rows.
+// start, the trusted devices and their removal, a window started on settings that an earlier run
+// has stored, the setting-info modal and the About rows.
 #include <QQuickItem>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "window_fixture.hpp"
 #include "common/version.hpp"
@@ -47,6 +53,25 @@
     return item ? item->property("text").toString() : QString("<missing " + QString::fromStdString(key) + ">");
   }
 
+  // Ends the window's engine and opens its folder again, read-only, as a later start would find
+  // it; for the end of a test, since the window's engine is finished afterwards. Flush writes
+  // pending settings to disk before Close. TearDown calls Close a second time, so Close must
+  // tolerate that. Null, with the failure recorded, when a step fails.
+  std::unique_ptr<qt::Engine> Reopen() {
+    if (!engine_->Flush()) {
+      ADD_FAILURE() << "pending settings could not be written";
+      return nullptr;
+    }
+    link_->Close();
+    auto fresh = qt::OpenConfigReadOnly(
+        tmp_ / "desk", testsupport::LoopbackEngineEnvironment(tmp_ / "desk", "desk-host"));
+    if (!fresh.has_value()) {
+      ADD_FAILURE() << fresh.error().Text();
+      return nullptr;
+    }
+    return std::move(*fresh);
+  }
+
   // Emits the picker's activated signal with the index, so its handler runs without a popup being
   // opened and an entry being hit by mouse.
   void Choose(const char* select, int index) {
@@ -99,14 +124,9 @@
   ASSERT_TRUE(engine_->SetTrustedAutoSave(true));
   EXPECT_TRUE(WaitUntil([&] { return find("sw-trusted-autosave")->property("checked").toBool(); }));
 
-  // Flush writes pending settings to disk and Close ends the engine before its directory is opened
-  // again. TearDown calls Close a second time, so Close must tolerate that.
-  ASSERT_TRUE(engine_->Flush());
-  link_->Close();
-  auto fresh = qt::OpenConfigReadOnly(
-      tmp_ / "desk", testsupport::LoopbackEngineEnvironment(tmp_ / "desk", "desk-host"));
-  ASSERT_TRUE(fresh.has_value()) << fresh.error().Text();
-  const qt::Settings stored = (*fresh)->Settings();
+  const std::unique_ptr<qt::Engine> fresh = Reopen();
+  ASSERT_TRUE(fresh);
+  const qt::Settings stored = fresh->Settings();
   EXPECT_EQ(stored.DeviceName, "Desk Two");
   EXPECT_FALSE(stored.CloseToTray);
   // The last change wins: the click turned the switch off, then the direct engine call turned it
@@ -152,9 +172,20 @@
   EXPECT_EQ(StoredLanguageChoice(engine_->ConfigDir()), "zh-Hant-HK");
   EXPECT_EQ(StartupInterfaceLanguage(engine_->ConfigDir()), "zh-Hant-HK");
 
+  // A second choice replaces the first. Entry 1 or 2 is always a language, as only entry 0 stands
+  // for the system.
+  const int other = hk == 1 ? 2 : 1;
+  Choose("sel-language", other);
+  const QString otherTag = app_->language();
+  EXPECT_NE(otherTag, "zh-Hant-HK");
+  ASSERT_TRUE(WaitUntil([&] { return find("root-" + otherTag.toStdString()) != nullptr; }));
+  EXPECT_EQ(settings().languageChoice(), settings().languageLabels().at(other));
+  EXPECT_EQ(StoredLanguageChoice(engine_->ConfigDir()), otherTag);
+
   // Following the system again forgets the choice; the picker shows its own first entry.
   Choose("sel-language", 0);
   EXPECT_TRUE(StoredLanguageChoice(engine_->ConfigDir()).isEmpty());
+  EXPECT_EQ(StartupInterfaceLanguage(engine_->ConfigDir()), SystemInterfaceLanguage());
   EXPECT_EQ(settings().languageChoice(), settings().languageLabels().front());
   // Only the part before the tag is compared, since the language followed now depends on the
   // system running the test.
@@ -188,6 +219,63 @@
   EXPECT_TRUE(WaitUntil([&] { return app_->toastText() == "Removed Work PC from trusted devices"; }));
   EXPECT_TRUE(WaitUntil([&] { return shown("trusted-empty"); }));
   EXPECT_TRUE(engine_->TrustedPeers().empty());
+
+  const std::unique_ptr<qt::Engine> fresh = Reopen();
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->TrustedPeers().empty()) << "a removed device must not return at the next start";
+}
+
+// Starts the window on a folder in which an earlier run has left a name, switches and trusted
+// devices that differ from the defaults, so a screen that ignored the stored values is caught.
+class StoredSettingsWindowTest : public SettingsWindowTest {
+ protected:
+  void SeedConfig(const std::filesystem::path& configDir) override {
+    auto earlier = qt::OpenConfigOnly(
+        configDir, [] {}, testsupport::LoopbackEngineEnvironment(configDir, "desk-host"));
+    ASSERT_TRUE(earlier.has_value()) << earlier.error().Text();
+    qt::Engine& engine = **earlier;
+    ASSERT_TRUE(engine.SetDeviceName("Study"));
+    ASSERT_TRUE(engine.SetCloseToTray(false));
+    ASSERT_TRUE(engine.SetTrustedAutoSave(false));
+    ASSERT_TRUE(engine.TrustPeer(tablet_, "Tablet", "iPadOS"));
+    ASSERT_TRUE(engine.TrustPeer(pc_, "Work PC", ""));
+    ASSERT_TRUE(engine.Flush());
+    // One engine at a time holds the folder, so the window's own could not start beside this one.
+    ASSERT_TRUE(engine.Close());
+  }
+
+  const std::string tablet_ = "0123abcd" + std::string(56, 'e');
+  const std::string pc_ = "fedc9876" + std::string(56, 'f');
+};
+
+TEST_F(StoredSettingsWindowTest, TheWindowShowsWhatWasStoredAndChangesOnlyWhatIsTouched) {
+  QQuickItem* input = find("input-device-name");
+  ASSERT_NE(input, nullptr);
+  EXPECT_EQ(input->property("text").toString(), "Study");
+  ASSERT_TRUE(WaitUntil([&] { return shown("trusted-row-" + tablet_) && shown("trusted-row-" + pc_); }));
+  EXPECT_FALSE(shown("trusted-empty"));
+  ASSERT_TRUE(WaitUntil([&] { return !find("sw-close-to-tray")->property("checked").toBool(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !find("sw-trusted-autosave")->property("checked").toBool(); }));
+
+  click("sw-close-to-tray");
+  EXPECT_TRUE(engine_->Settings().CloseToTray);
+  click(input);
+  key(Qt::Key_A);
+  for (const char* c = "Den"; *c; ++c) QTest::keyClick(win_, *c);
+  click("btn-save-name");
+  EXPECT_TRUE(WaitUntil([&] { return engine_->Settings().DeviceName == "Den"; }));
+  click("btn-untrust-" + tablet_);
+  ASSERT_TRUE(WaitUntil([&] { return find("trusted-row-" + tablet_) == nullptr; }));
+  EXPECT_TRUE(shown("trusted-row-" + pc_));
+
+  const std::unique_ptr<qt::Engine> fresh = Reopen();
+  ASSERT_TRUE(fresh);
+  const qt::Settings stored = fresh->Settings();
+  EXPECT_EQ(stored.DeviceName, "Den");
+  EXPECT_TRUE(stored.CloseToTray);
+  EXPECT_FALSE(stored.TrustedAutoSave) << "never touched in this window";
+  EXPECT_FALSE(fresh->IsPeerTrusted(tablet_));
+  EXPECT_TRUE(fresh->IsPeerTrusted(pc_));
 }
 
 TEST_F(SettingsWindowTest, SettingInfoShowsParagraphsAndAboutShowsTheVersion) {
